Object pools handle failure poorly. A bad index given to Move, to Delete on a listing pool, or to ExtractAt raises a bare standard library range error, which says nothing about the pool operation. A refused Move also drops the ordered hint although no entry has moved. In an owning pool, running out of memory while an object is put in can leave the list pointing at a freed object. The error should stay std::out_of_range but name the operation, the index and the accepted range. A refused Move should keep the hint, and a failed insertion should leave list and owners matching.

The three index checks all lean on the range check of std::vector. Move calls FItems.at() directly, while the listing pool's Delete and ExtractAt call Items(aIndex) and discard the result. The exception type is useful, but its text comes from the standard library and knows nothing of pools. Because the index is converted to size_t in Move, an index of -1 probably even shows up as a huge unsigned number. Whoever reads such a text cannot tell which pool operation was misused.

Move has a second flaw, which is one of order. It sets FOrdered to false before at() has had its chance to throw. Take a pool of three entries with the ordered hint set and call Move(7, 0). Today the hint is cleared, then std::out_of_range is thrown, and the list is untouched but no longer treated as sorted. With the check first, the same call throws "TAbObjectPool::Move: index 7 outside 0 .. 2" and FOrdered keeps its value, which is correct because no entry has changed place.

PutAt is the more serious case. It inserts the raw pointer into the list first and hands the unique_ptr to FOwned second. Either insertion may need to allocate. Suppose the pool holds A, B and C, and X goes in at index 1. If FOwned cannot grow, the list already reads A, X, B, C while the owners are still A, B, C. The parameter aObj still owns X and frees it as the exception leaves PutAt, so the list keeps a dangling pointer. From then on the two vectors disagree at each index from 1 up, and ExtractAt(1) would hand out B while erasing the entry of X.

I turn the order round, so the owner goes in first. If that insertion fails to allocate, the list has not heard of X, and aObj frees it as before. If the list is the one that cannot grow, the catch block takes the owner out again and rethrows, so A, B, C stand in both vectors. I move the object into the local named refused before erasing its slot, for the same reason ExtractAt moves its object out first: the object is then freed after it has left the pool, not halfway through the erase.

Reserving room in both vectors before inserting is the obvious alternative. However, a plain reserve for one more entry may allocate exactly that much, which would make a long series of insertions copy the vectors again and again. Avoiding that would need a growth rule of its own in PutAt. The rollback costs nothing on the normal path and leaves growth to std::vector.

For the messages I want one small local function rather than three hand-written texts. It keeps throwing std::out_of_range, so any caller that catches that type or a base of it still works. An empty pool needs its own wording, because "outside 0 .. -1" would be confusing; there the text says "in an empty pool". I pass the name of the call as a plain string, since the function has no other way to know who asked. I do not turn to another exception class, as that would change what callers can catch.

A few behaviours must remain. Move with equal indexes returns before the check, even for an index outside the list, and I leave that alone. The target index of Move is clamped rather than refused, so only aCurIndex is checked. In PutAt the stamp may advance when the list insertion fails, because Changing() counts before the insert; that is harmless, since a kept walk is merely thought out of date.

Tests should pin down the type and text for an index of -1, for an index equal to the count, and for an empty pool, with the entries unchanged afterwards. One more should set the ordered hint, provoke a refused Move and check that OrderedHint() is still true. The allocation failure is harder to reach and probably needs a replaced operator new that fails on demand; such a test should compare the count and the entries before and after, then take every object out and check that each one matches its list entry.

@@ -9,12 +9,30 @@
 #include "core/model/ObjPool.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/model/CommonObj.h"
 #include "core/support/RectOps.h"
 
 namespace lumora {
+
+namespace {
+
+// Throws std::out_of_range, as std::vector::at does, but says which call was given which index
+// and what the pool would have accepted.
+void CheckIndex(const char *aCall, int aIndex, int aCount) {
+  if (aIndex >= 0 && aIndex < aCount) return;
+  std::string text = std::string(aCall) + ": index " + std::to_string(aIndex);
+  if (aCount == 0)
+    text += " in an empty pool";
+  else
+    text += " outside 0 .. " + std::to_string(aCount - 1);
+  throw std::out_of_range(text);
+}
+
+} // namespace
 
 // ---- TAbObjectPool ----
 
@@ -25,9 +43,10 @@
 
 void TAbObjectPool::Move(int aCurIndex, int aNewIndex) {
   if (aCurIndex == aNewIndex) return;
-  FOrdered = false;
-  // at() throws for an index outside the list, before any entry has moved.
-  TCommonObj *obj = FItems.at(size_t(aCurIndex));
+  // Checked before anything changes, so that a refused move keeps the ordered hint too.
+  CheckIndex("TAbObjectPool::Move", aCurIndex, Count());
+  FOrdered = false;
+  TCommonObj *obj = FItems[size_t(aCurIndex)];
   Changing().erase(FItems.begin() + aCurIndex);
   // Count() is already one less here, so the target refers to the list without the entry: with A B
   // C D, Move(1, 3) leaves A C D, inserts at 3 and gives A C D B.
@@ -156,8 +175,8 @@
 }
 
 void TAbObjPool::Delete(int aIndex) {
-  // Called for its range check: it throws on a bad index, which erase would not detect.
-  Items(aIndex);
+  // erase would not detect a bad index.
+  CheckIndex("TAbObjPool::Delete", aIndex, Count());
   std::vector<TCommonObj *> &items = Changing();
   items.erase(items.begin() + aIndex);
 }
@@ -205,9 +224,19 @@
 
 TCommonObj *TOwnedObjPool::PutAt(int aIndex, std::unique_ptr<TCommonObj> aObj) {
   TCommonObj *obj = aObj.get();
-  std::vector<TCommonObj *> &items = Changing();
-  items.insert(items.begin() + aIndex, obj);
+  // The owner goes in first: if FOwned cannot grow, aObj frees the object and the list has never
+  // held it.
   FOwned.insert(FOwned.begin() + aIndex, std::move(aObj));
+  try {
+    std::vector<TCommonObj *> &items = Changing();
+    items.insert(items.begin() + aIndex, obj);
+  } catch (...) {
+    // The list could not grow, so the owner leaves again to keep the indexes parallel. The local
+    // frees the object only once it is out of the pool.
+    std::unique_ptr<TCommonObj> refused = std::move(FOwned[size_t(aIndex)]);
+    FOwned.erase(FOwned.begin() + aIndex);
+    throw;
+  }
   return obj;
 }
 
@@ -237,7 +266,7 @@
 }
 
 std::unique_ptr<TCommonObj> TOwnedObjPool::ExtractAt(int aIndex) {
-  Items(aIndex);
+  CheckIndex("TOwnedObjPool::ExtractAt", aIndex, Count());
   // Moved out first, so erasing the emptied slot frees nothing.
   std::unique_ptr<TCommonObj> obj = std::move(FOwned[size_t(aIndex)]);
   std::vector<TCommonObj *> &items = Changing();
